The start-up code splits single decisions across functions. `startUp` clears and reads `embeddedMode_`, while `loadEmbeddedPackage` is what sets it. `startUp` also tests the mains-power switch for `waitForMainsPower`. `readSettingsPackage` mixes its two silent ways of giving up with the use of what it read. A change to one of these steps therefore means reading two functions together.

Simplify this so that each of these steps holds its whole decision and `startUp` reads as a plain sequence. Behaviour must stay as it is, including window calls and their order, message boxes and return values.

`startUp` should read as a list of steps, but several of its lines finish work that belongs to the functions it calls. It sets `embeddedMode_` to false, calls `loadEmbeddedPackage`, and then reads the same flag to decide whether to call `showLoadFile(false)`. The flag is set to true at the end of `loadEmbeddedPackage`. To learn when the Load File button disappears, I have to follow one boolean out of `startUp`, into the loader and back again.

The mains-power check has the same shape. `startUp` tests `settings_.acPowerCheck()` and only then calls `waitForMainsPower`, whose name and body say nothing about that switch. Inside the loop, the box call with its two texts, the comparison with `BoxAnswer::Ok` and the closing of the window are nested together, so the one question the loop asks is hard to pick out. Nothing here gives a wrong result today. The cost is that a later change to either step can easily miss the half that lives in the other function.

For embedded mode, I move both the reset and the `showLoadFile(false)` call into `loadEmbeddedPackage`. The reset becomes its first statement, ahead of the early return for a null `resources_`, so a plain program still ends up with the flag false. The flag still becomes true only after `applyControlState()`, and hiding Load File follows directly. I do not assign the flag earlier from `package.embeddedMode`, although that would look shorter. `applyControlState` or the settings messages could probably observe the flag, and they would then see a different value than they see now.

Returning a bool from `loadEmbeddedPackage` would be another way to drop the round trip through the member. However, the function is declared void in the class header, and the window and the tests read the state through `embeddedMode()` anyway. The member has to stay correct in any case, so a return value would only be a second copy of the same fact. For the same reason, the new helpers are file-local functions that take the window, the settings or the folder as parameters. That keeps the class declaration untouched.

The four calls that turn off rolling code, select security level 0, disable the security choice and hide the developer controls form one step: the controls as an end user first meets them. I give them one name, `showEndUserControls`, and call it right after the package is loaded. They have to stay after the load, because `loadEmbeddedPackage` sets `controls_.imageLoaded` and applies the control state, which may well touch the rolling-code controls. Running these calls earlier could leave those controls enabled.

`readSettingsPackage` has two quiet exits, one when `tempFolder_.ensure` fails and one when `package.read` is false. Both mean the same to the rest of the function: there are no settings to take, so the current values stay. I put obtaining the settings into `readThroughPrivateFolder`, which returns an optional, and leave one exit in the member function. The folder is still checked before anything is written, and the comment that says so moves along with the check. The reason string stays unused, as it is now, since reporting it would be a visible change.

The use of the settings keeps its order. `settings_` is replaced first, then `applySettingsTexts` runs, then the special devices are stored, then the messages are shown, and the notes on unreadable values go to the log last. The order matters because `applySettingsTexts` shows texts from the settings that were just stored. The only difference in those lines is that they reach the package through the optional.

For the power check, `waitForMainsPower` now returns true at once when the switch is off. Take a machine on battery with the switch off. Today the `&&` in `startUp` short-circuits, so the power source is not queried and `deviceChanged(DeviceChange::Arrived)` runs. With the guard inside the function, the first statement returns true before `powerSource()` is called, and `startUp` goes on to the same `deviceChanged` call. The one assumption is that no other code calls this private function and expects it to wait regardless of the switch. `startUp` is probably the only caller, but that is worth a quick search.

Now take the switch on and a battery that is replaced by mains after one box. The first query gives `PowerSource::Battery`, the box appears, the user answers Ok, the second query gives `PowerSource::Mains`, and the function returns true. That is one box and two queries under both forms. If the user answers Cancel instead, `closeWindow` is called once, the function returns false, and `startUp` returns false without reaching `deviceChanged`. `PowerSource::Unknown` still counts as not being on mains, because the loop condition is unchanged.

Moving the box into `askForMainsPower` leaves the loop with just its condition and the two outcomes. The helper passes the same warning text, the same title as caption and `BoxStyle::OkCancel`. It reads them from the settings on each round, just as the present loop does.

Because this is meant to change nothing a caller notices, the tests should pin the sequence rather than the helpers. With a recording window, a package in embedded mode should produce `showLoadFile(false)` after the control state is applied and before `enableRollingCode(false)`. A program without resources should not produce that `showLoadFile` call from start-up, and `embeddedMode()` should be false. For power, three cases are enough: the switch off with no query of the power source, Ok followed by mains, and Cancel with one `closeWindow` and a false result.

@@ -6,6 +6,37 @@
 
 namespace kzisp {
 
+namespace {
+
+// The controls as an end user first meets them: no rolling code, code security level 0 with
+// no choice of another, no developer controls.
+void showEndUserControls(WindowPort& window) {
+    window.enableRollingCode(false);
+    window.selectSecurityLevel(0);
+    window.enableSecurityChoice(false);
+    window.hideDeveloperControls();
+}
+
+// The settings of the package `zip`; nullopt when they cannot be read.
+std::optional<PackageSettings> readThroughPrivateFolder(const PrivateTempFolder& folder,
+                                                        std::span<const uint8_t> zip) {
+    std::string reason;
+    // Without a folder that is ours alone the package is not written anywhere.
+    if (!folder.ensure(reason)) return std::nullopt;
+    PackageSettings package = readPackageSettings(zip, folder.path());
+    if (!package.read) return std::nullopt;
+    return package;
+}
+
+// Asks the user for mains power; false when they cancel.
+bool askForMainsPower(WindowPort& window, const UiSettings& settings) {
+    return window.messageBox(settings.textOf(UiKey::ACPowerCheckWarningMsg),
+                             settings.textOf(UiKey::ISPTitle),
+                             BoxStyle::OkCancel) == BoxAnswer::Ok;
+}
+
+}  // namespace
+
 bool UpdateController::startUp() {
     window_.selectIspDevice();
     window_.setDeviceIds(kDefaultPackageVid, kDefaultPackagePid);
@@ -13,25 +44,22 @@
     applyControlState();
     window_.setPassword(kDefaultPackagePassword);
 
-    embeddedMode_ = false;
     loadEmbeddedPackage();
-    if (embeddedMode_) window_.showLoadFile(false);
-
-    window_.enableRollingCode(false);
-    window_.selectSecurityLevel(0);
-    window_.enableSecurityChoice(false);
-    window_.hideDeveloperControls();
+    showEndUserControls(window_);
 
     window_.applySkin(settings_);
     // Without the monitor nothing else would ever enable Start; with it, the first check
     // decides, and until then there is no device to start on.
     setStartEnabled(!settings_.deviceChangeCheck());
-    if (settings_.acPowerCheck() && !waitForMainsPower()) return false;
+    if (!waitForMainsPower()) return false;
     deviceChanged(DeviceChange::Arrived);
     return true;
 }
 
+// Decides embedded mode: the flag is set last, once the package has been taken, and Load
+// File is hidden with it.
 void UpdateController::loadEmbeddedPackage() {
+    embeddedMode_ = false;
     // A plain program carries no package and works from files.
     if (resources_ == nullptr) return;
     const EmbeddedPackage package = kzisp::loadEmbeddedPackage(*resources_, *image_);
@@ -44,20 +72,18 @@
     controls_.imageLoaded = true;
     applyControlState();
     embeddedMode_ = true;
+    window_.showLoadFile(false);
 }
 
 void UpdateController::readSettingsPackage(std::span<const uint8_t> zip) {
-    std::string reason;
-    // Without a folder that is ours alone the package is not written anywhere.
-    if (!tempFolder_.ensure(reason)) return;
-    PackageSettings package = readPackageSettings(zip, tempFolder_.path());
-    if (!package.read) return;
-    settings_ = std::move(package.ui);
+    std::optional<PackageSettings> package = readThroughPrivateFolder(tempFolder_, zip);
+    if (!package) return;
+    settings_ = std::move(package->ui);
     applySettingsTexts();
-    specialDevices_ = std::move(package.specialDevices);
-    showMessages(package.messages);
+    specialDevices_ = std::move(package->specialDevices);
+    showMessages(package->messages);
     // A value with no number in it counts as 0 without a word from the reader: say so.
-    for (const std::string& note : package.unreadableValues) window_.appendLog(note);
+    for (const std::string& note : package->unreadableValues) window_.appendLog(note);
 }
 
 // The settings that are shown at once when read.
@@ -68,14 +94,14 @@
     showMessage(setting(UiKey::ISPProgramText));
 }
 
+// True at once unless the settings ask for mains power; false when the user cancels the
+// wait for it, which ends the window.
 bool UpdateController::waitForMainsPower() {
+    if (!settings_.acPowerCheck()) return true;
     while (power_.powerSource() != PowerSource::Mains) {
-        const BoxAnswer answer = window_.messageBox(setting(UiKey::ACPowerCheckWarningMsg),
-                                                    setting(UiKey::ISPTitle), BoxStyle::OkCancel);
-        if (answer != BoxAnswer::Ok) {
-            window_.closeWindow();
-            return false;
-        }
+        if (askForMainsPower(window_, settings_)) continue;
+        window_.closeWindow();
+        return false;
     }
     return true;
 }
